When a first press in the pair mode misses every object by a little, the search around the finger can pick up the wrong object. It takes whichever object its first successful probe strikes, even if another lies much closer to the press. It also overlooks a small object that fits entirely between the finger and the probed circle. A near miss should take the object closest to the press, as far as the search can tell, and should find small objects inside that circle too. The reach of the search must stay as it is. Players expect to get the object they aimed at.

`draggableNear` probes eight points on one circle around the press, with a radius of `pickSlopShare` times the screen height. It returns at the first probe whose ray strikes a `Draggable`. The probes start at angle zero, which is directly to the right, and go round in 45 degree steps. The order of the angles therefore decides which object is taken, and the comment in the function admits that the nearest object does not necessarily win.

A second gap comes from the single radius. Nothing between the press and the circle is probed, so an object small enough to fit in there is never struck. The header explains the slop by saying that a fingertip covers more than the pixel under its centre and that small kinds are hard to hit exactly. Small objects are thus the ones the search is meant to help, yet they are the ones it can overlook.

Take a screen 1000 pixels high and the default share of 0.018, which gives a radius of 18 pixels, and a press at (500, 500). Object A begins at x = 515 on the right, and object B covers x from 480 to 496 on the left, both at the height of the press. The present loop probes (518, 500) first, strikes A and returns it. B is only 4 pixels from the press and A is 15 pixels away, but the probe at (482, 500) that would find B is never cast.

With the search split into three rings of radius 6, 12 and 18 pixels, taken from the inside out, the same press gives B. The first ring casts a ray at (506, 500), which misses both objects, and one at (494, 500), which strikes B. Since that ring has a result, the outer rings are not searched. For the second gap, take a lone object covering x from 505 to 513 and y from 496 to 504. All eight present probes miss it and the function returns null, while the new first ring strikes it at (506, 500).

One ring can still strike several objects, so I need a rule within a ring as well. I take the object that most of its rays struck, because an object that fills more of the circle is the likelier target. If A is struck only at angle zero while B is struck at 135, 180 and 225 degrees, B wins by three rays to one, where the present loop would return A. On an equal count the object met first in angle order wins, which keeps the result deterministic and matches the present order.

I considered measuring the distance from the press to each object's position instead. That position is the object's origin, so a large object whose edge is right beside the finger could lose to a small one further away. It would also mean comparing world distances with a slop defined in screen pixels. The rings stay in screen space, where the finger's error actually occurs. Finding each object's exact edge by bisecting along every ray would be more precise, but it costs many more casts for a difference of a few pixels.

The outermost ring keeps the present radius and the present angles. Any press that finds an object today therefore still finds one, and the reach does not grow. What can change is which object is returned when several are in range, and that some presses which return null today now return a small object. The accuracy is limited to one ring step, and a very thin object may still slip between two rays. I describe the result as closest to within one ring and claim no more than that.

The cost rises from at most 8 ray casts to at most 24, and the full 24 are needed when the two inner rings find nothing. The comment in `pickStep` says the ring search is for the first press alone, so a sliding finger does not pay for it. A near miss that is found in the inner ring costs 8 casts. I think that is acceptable for a search that runs only while a press begins.

Both `pickStep` and the ring search turn a `RaycastHit` into a `Draggable` by going from the struck object up through its parents. I put that step in one local helper, so the direct ray and the probes agree on what counts as an object. The ring constants and the helpers are local to this source file, because they need no member state and the class declaration can stay as it is. `draggableNear` keeps its signature.

A test should place two objects on opposite sides of a press, with the farther one on the right, and check that the nearer one is selected. It should also cover a small object lying wholly inside the 18 pixel circle, and one object struck by more rays of the same ring than its rival. A press with the only object clearly beyond the slop should still select nothing, which pins down the unchanged reach.

@@ -3,12 +3,15 @@
  * point feeds `currentMousePos`, while `downMousePos` trails behind as the start of the throw;
  * their difference gives the release velocity. A lifted finger, a press taken by the UI and a ray
  * that misses all end in `release()`, which throws what is held, notifies the match manager and
- * clears the selection. Scaling runs beside this as a per-frame task.
+ * clears the selection. A first press that just misses takes the object closest to it, searched for
+ * in rings around the finger. Scaling runs beside this as a per-frame task.
  */
 #include "gameplay/DragController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "gameplay/MatchManager.h"
@@ -20,6 +23,37 @@
 #include "storage/Globals.h"
 
 namespace q3d {
+
+namespace {
+
+// A near miss is searched in this many rings, evenly spaced from the press out to the pick slop.
+constexpr int slopRings = 3;
+// Rays per ring, at 45 degree steps.
+constexpr std::size_t slopProbes = 8;
+
+// The draggable that a ray struck, or null when it struck something else.
+Draggable* draggableOf(const RaycastHit& hit) {
+    GameObject* o = hit.gameObject();
+    return o ? o->getComponentInParent<Draggable>() : nullptr;
+}
+
+// The draggable that most rays of one ring struck, or null when none did. On an equal count the
+// one met first in angle order wins.
+Draggable* mostStruck(const std::array<Draggable*, slopProbes>& struck) {
+    Draggable* best = nullptr;
+    int bestCount = 0;
+    for (Draggable* d : struck) {
+        if (!d) continue;
+        const int count = static_cast<int>(std::count(struck.begin(), struck.end(), d));
+        if (count > bestCount) {
+            best = d;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool DragController::CheckBounds(const glm::vec3& point) const {
     if (!leftWall || !rightWall || !bottomWall || !topWall) return false;
@@ -54,8 +88,7 @@
         return;
     }
     rayHitPoint = hit.point;
-    GameObject* hitObject = hit.gameObject();
-    Draggable* hitDraggable = hitObject ? hitObject->getComponentInParent<Draggable>() : nullptr;
+    Draggable* hitDraggable = draggableOf(hit);
     if (touch.phase == TouchPhase::Began) {
         // The ring search is for the first press alone; a sliding finger must hit an object
         // directly.
@@ -92,16 +125,20 @@
 }
 
 Draggable* DragController::draggableNear(const glm::vec2& screenPoint) const {
-    // On a screen 1000 pixels high the default share gives a ring of radius 18 pixels, probed at
-    // 45 degree steps. The first probe that finds an object wins, not the nearest object.
+    // On a screen 1000 pixels high the default share gives rings of radius 6, 12 and 18 pixels.
+    // They are searched from the inside out, so the object closest to the press wins, to within
+    // one ring.
     const float slop = pickSlopShare * static_cast<float>(screen().height);
-    constexpr int probes = 8;
-    for (int i = 0; i < probes; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / probes;
-        RaycastHit hit;
-        const glm::vec2 p = screenPoint + slop * glm::vec2(std::cos(angle), std::sin(angle));
-        if (!Physics::raycastFromScreen(p, hit, dragLayerMask) || !hit.gameObject()) continue;
-        if (Draggable* d = hit.gameObject()->getComponentInParent<Draggable>()) return d;
+    for (int ring = 1; ring <= slopRings; ++ring) {
+        const float radius = slop * static_cast<float>(ring) / slopRings;
+        std::array<Draggable*, slopProbes> struck{};
+        for (std::size_t i = 0; i < slopProbes; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / slopProbes;
+            const glm::vec2 p = screenPoint + radius * glm::vec2(std::cos(angle), std::sin(angle));
+            RaycastHit hit;
+            if (Physics::raycastFromScreen(p, hit, dragLayerMask)) struck[i] = draggableOf(hit);
+        }
+        if (Draggable* d = mostStruck(struck)) return d;
     }
     return nullptr;
 }
